Some live SSH terminal tests can pass, or stop early, without testing what they claim. The tmux reconnect test can attach to a session left by an earlier run, whose screen already shows the expected text, and it does not make sure that its own session is gone afterwards. The control-character test never looks for its marker file when a folder is wrongly accepted, and it skips the remaining folders. The shell-exit test looks for a false lost-connection report without giving one time to arrive. Make these checks meaningful, including after a failure.

I start with the tmux test, because its result can depend on an earlier run. It asks for the fixed tmux session name "main", and its last statement types "tmux kill-session -t vlk_main" into the second terminal. Nothing waits for that command. The test body ends at once, and the fixture's TearDown then disconnects every terminal the test opened. The connection can therefore go away before the shell reads the line. If any earlier ASSERT fails, the line is not typed at all.

A leftover session matters because attaching to an existing tmux session redraws its screen. Suppose vlk_main survives from a run that got as far as after-42. The next run attaches to it, and the redraw for the second terminal can already contain both before-42 and after-42. The ASSERT on wait_output(*second, "after-42") then holds even if the input just sent never reaches the shell. With a session that starts empty, the typed text contains only $((7*6)), so after-42 can come only from a shell that evaluated the line.

The remedy is to end the session from outside the terminal under test, both before the first connect and in TearDown. The fixture's server object offers run_as_user for work on the server side, and client.h declares tmux_session_name, so the name comes from the same rule as in the program. TearDown is the right place for the final step because googletest calls it after a failed ASSERT too. The base TearDown runs first, so the terminals are disconnected before the session is ended.

I considered a different session name for each run instead. That would stop old text from matching, but abandoned sessions would still pile up on the account. I also considered waiting for an exit event after the typed kill-session. That would still be skipped on an early failure, and it would rest on how the remote command ends when its session is killed, which I would have to check first.

The kill command's own status says little, since it fails in the ordinary case where no such session exists. I therefore ignore it and poll has-session until it returns a nonzero status, which is the state the test needs. This relies on run_as_user reaching the same tmux server as the SSH login. That is probably so, because both run as the same account and tmux picks its default socket by user. The session name is recorded only when a test claims one, so the other tests, and those skipped because no server is available, do no tmux work in TearDown.

The control-character test has a plain ordering mistake. When connect succeeds, it sends echo typed-$((6*7)) and waits for typed-42, so that whatever the folder text injected has had time to run. The next statement is ASSERT_FALSE(id), which leaves the test body precisely in that case. The EXPECT_FALSE on the marker is reached only when the folder was refused, and then no shell was opened that could have created the file.

Take a folder of "/tmp", Ctrl-C, a newline and a touch of the marker, and suppose the program wrongly accepts it. Under the present lines the test reports only that id holds a value, and the other folders are not tried. Under the new lines it reports the unexpected acceptance, reports the marker if the touch ran, removes the file and goes on to the next folder. When the program refuses the folder, the same three facts are checked as now: there is no id, the error text matches exactly, and the marker is absent.

Removing the marker inside the loop is necessary once the loop continues after a failure. Otherwise one accepted folder would make every later folder appear to have run the command as well. The error text can be read only when there is no id, so that comparison moves into the else branch. The refusal itself becomes an EXPECT, which still fails the test but lets the loop finish.

The exit test has a smaller gap. After the second ssh_disconnect it immediately counts the ssh-session-exited events and requires that there are no ssh-session-closed events. A missing event offers nothing to poll for, and a report sent by the session task can arrive just after the look. A pause of 300 ms before these two checks gives a wrong report a chance to be recorded. It cannot prove absence, but a correct program passes regardless of the pause, so it adds no flakiness.

No expectation about the program changes here, so a correct build should pass as before. The exit test takes 300 ms longer, and the tmux test runs a few extra commands on the server. What has to hold afterwards is that a stale tmux session cannot satisfy a wait, that an accepted folder is examined for its effect, and that a second exit report or a false loss report has time to be seen.

@@ -9,7 +9,33 @@
 namespace velkor::test {
 namespace {
 
-class SshSession : public SshTerminal {};
+class SshSession : public SshTerminal {
+ protected:
+  void TearDown() override {
+    SshTerminal::TearDown();
+    if (!tmux_name.empty()) {
+      EXPECT_TRUE(end_tmux_session()) << tmux_name << " is still running";
+    }
+  }
+
+  // Takes the tmux session that `base` names for this test. One left by an earlier run would
+  // redraw that run's screen, and its text would answer for this test's, so it is ended here.
+  // The test's own session is ended in TearDown, which also runs after a failed ASSERT.
+  void claim_tmux_session(std::string_view base) {
+    tmux_name = velkor::ssh::client::tmux_session_name(base);
+    EXPECT_TRUE(end_tmux_session()) << tmux_name << " is still running";
+  }
+
+  // Works beside the terminals under test, so it needs none of them to be alive.
+  bool end_tmux_session() const {
+    // Fails when there is no such session, which is as good: only what is left counts.
+    (void)sshd->run_as_user({"tmux", "kill-session", "-t", tmux_name});
+    return eventually(
+        [&] { return sshd->run_as_user({"tmux", "has-session", "-t", tmux_name}).status != 0; });
+  }
+
+  std::string tmux_name;  // empty: the test uses no tmux session
+};
 
 TEST_F(SshSession, ExitReportsOnceAndTheEntryStaysUntilDisconnect) {
   use(Variant::NoTmux);
@@ -32,6 +58,8 @@
   EXPECT_EQ(r.error(), fmt::format("SSH session '{}' not found (closed)", *id));
   EXPECT_EQ(f.call("ssh_disconnect", {{"sessionId", *id}}).value(), nullptr);
   EXPECT_EQ(f.call("ssh_disconnect", {{"sessionId", *id}}).value(), nullptr);
+  // A report that must not come has no moment to wait for: a wrong one gets time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(events("ssh-session-exited", *id).size(), 1u);
   EXPECT_TRUE(events("ssh-session-closed", *id).empty());
 }
@@ -153,10 +181,15 @@
       // What was typed has run once the shell answers the next line.
       send(*id, "echo typed-$((6*7))\n");
       EXPECT_TRUE(wait_output(*id, "typed-42")) << output(*id);
+    } else {
+      EXPECT_EQ(id.error(), "Invalid starting folder: it holds a control character, which the terminal would act on");
     }
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error(), "Invalid starting folder: it holds a control character, which the terminal would act on");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    // Neither check ends the test: the marker matters most when the folder was accepted, and the
+    // other folders are still to be tried.
+    EXPECT_FALSE(id) << "the folder was accepted";
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the text after the folder ran as a command";
+    // One folder's marker must not count against the next.
+    std::filesystem::remove(marker);
   }
   // Anything else is only quoted, and the shell starts there.
   auto folder = sshd->home / "caf\xc3\xa9 $(x) `y`";
@@ -181,6 +214,7 @@
 
 TEST_F(SshSession, TmuxSessionSurvivesAReconnect) {
   use(Variant::Normal);
+  claim_tmux_session("main");
   auto first = connect(key_config(), {{"tmuxSession", "main"}, {"cwd", "/tmp"}});
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(f.call("ssh_tmux_available", {{"sessionId", *first}}).value(), true);
@@ -196,7 +230,6 @@
   send(*second, "echo after-$((7*6))\n");
   ASSERT_TRUE(wait_output(*second, "after-42")) << output(*second);
   EXPECT_EQ(output(*second).find("nonexistent-velkor"), std::string::npos) << output(*second);
-  send(*second, "tmux kill-session -t vlk_main\n");
 }
 
 TEST_F(SshSession, FiftyMegabytesOfCatArriveWholeAndInOrder) {
